A firewall rule list is read in several steps: table check, rule rows, ICMP rows and, for a policy without rules, the default list. Nothing ties these steps together. A change that lands between them can pair rules with ICMP statuses from a different version of the list, or hand back the defaults for a policy whose rules are just being replaced.

GetDefaultFirewallException and GetFirewallExceptions should return a list as it stood at one moment, also when called inside an open transaction. SetFirewallExceptions should not let other threads on its connection see a half-replaced list. Results, codes and existing log lines stay the same otherwise.

Both readers put a list together from separate statements. GetDefaultFirewallException asks hasTable for FirewallDefaultException, counts the ICMP rows through IsTableExists, loads the rules and then has IcmpRowsOf load FirewallDefaultICMP. GetFirewallExceptions does the same for a policy, and when the policy has no rule rows it goes on to TakeDefaultRules. Unless the caller happens to have a transaction open, each of these statements is its own read in SQLite, so each one sees whatever is committed at the moment it runs.

That matters because the two results are joined in memory afterwards. IcmpPairing matches a rule to its ICMP row by the stored ExceptionName, and when rules share a name, the k-th ICMP rule of that name takes the k-th row. This matching only makes sense if both tables come from the same version of the list. There is no key that would reveal a mismatch, so a mixed read produces a list that looks normal and is wrong.

Take policy 4 with one ICMP rule named "Ping" and one FirewallICMP row for it. GetFirewallExceptions loads the rule, then another connection commits a replacement in which the rule is called "Echo". Under the present lines the ICMP select returns only the "Echo" row, so the reader returns "Ping" with no statuses, still with TRUE. That list existed neither before nor after the replacement. With both loads in one read transaction, the result is "Ping" with its statuses if the read started first, or "Echo" with its statuses if the commit came first.

The second case concerns threads that share one connection. GetFirewallExceptions always reads through g_RizUvuDB. If another thread is inside SetFirewallExceptions on that same connection, the policy's rows are deleted by ClearOrCreateList before the new ones are inserted. A reader that runs between those statements gets numRows() equal to 0, logs "No exceptions list for this policy" and returns the default list. For a policy with, say, three old rules and three new ones, the caller receives the defaults, which are neither.

A transaction alone does not cure that second case, because SQLite isolates connections from each other and not the statements of one connection. The wrapper already offers what is missing: callLock() is a recursive mutex taken by every call on the connection, and its comment says that a thread needing a read transaction across several calls should hold it for that long. So the readers need both parts, the mutex against other threads on the connection and the transaction against other connections.

I put the two together in a small class, ListSnapshot, which takes the mutex first and then looks at inTransaction(). The order is important: if I looked before locking, another thread could begin or end a transaction between the check and my BEGIN. If a transaction is already open, the class starts none and later leaves that one open, because nested BEGIN statements fail in SQLite and ending a caller's transaction would be much worse than the problem I am solving.

That nested case is an ordinary one. When a policy has no rules, GetFirewallExceptions calls TakeDefaultRules while its snapshot is still held, and GetDefaultFirewallException makes a snapshot of its own on the same connection. The recursive mutex lets the same thread in again, inTransaction() is true, and the inner snapshot only releases its own level of the mutex at the end. The finding that the policy has no rules and the default list then belong to the same state. fwimport.cpp also calls GetDefaultFirewallException on a connection that it writes through, probably inside its transaction, and the same rule covers it.

I use a deferred BEGIN. It takes no lock on the file by itself; the first statement that reads does, and that is the hasTable check right after it. An immediate transaction would take the write lock for a pure read and make readers compete with writers. The snapshot therefore has to stand before hasTable and not just before the two selects, otherwise the table check could still belong to an older state.

The null checks stay ahead of the snapshot in both readers, so a null connection or list is refused through RefuseNull before anything touches the connection. A BEGIN that throws leaves the constructor with a CppSQLite3Exception; the mutex member is already constructed and is released, and RunReader turns the exception into its usual failure. That is the same path a failing select takes.

Ending the snapshot needs more care, since it also happens in a destructor while an exception may be on its way out. End() must not throw database errors, so they are caught and logged there. SQLite can roll a transaction back by itself after certain errors, hence the second look at inTransaction() before COMMIT. If COMMIT does fail, a ROLLBACK follows, because a transaction left open on g_RizUvuDB would make the next BEGIN IMMEDIATE on it fail. The only new log text is the error line for such a failed ending.

Both results are complete in memory once they are loaded: CppSQLite3Table holds all its cells, and IcmpPairing loads its rows in its constructor. So the readers call End() before ReadFirewallRules, and building the records keeps neither the file lock nor the mutex. An early return or an exception gets the same ending from the destructor. In the fallback the outer snapshot lasts until TakeDefaultRules returns, which also covers building the default records; I accept that, as the alternative is to split TakeDefaultRules in two.

On the writing side I only take callLock() in SetFirewallExceptions, from before the first ClearOrCreateList until the body returns. The function is documented to run inside the caller's transaction, so it needs no BEGIN, and other connections see nothing until the caller commits. Holding the mutex makes other threads on the same connection wait from the delete to the last insert. They may then read the new list before its commit, which sharing a connection always allows, but they no longer find it half empty.

I considered one joined select instead, which would be a single statement and so consistent by nature. It does not fit: the pairing goes by position among equal names, the default table may lack fw_guid, and the fallback to the defaults would still be a separate read. The price of my way is some waiting: other threads' statements on the connection wait for the whole load, and under a rollback journal a writer's commit waits for a few short reads instead of one. It still has to be checked that no thread holds a lock which the logging needs while it waits for callLock().

A test should read a policy with an ICMP rule and check that the statuses arrive and inTransaction() is false afterwards, then do the same for the default fallback, for a missing FirewallDefaultException with its code 4, and for a select that fails. Another should call GetFirewallExceptions inside an open transaction on the connection and check that it is still open. For the threads, one can repeat SetFirewallExceptions with two alternating lists while another keeps reading, and every result must equal one of the two lists and never the defaults.

@@ -7,10 +7,17 @@
  * creates both policy tables, then inserts each rule through InsertRule with a PolicyRule
  * template. Readers and writers run inside RunReader or RunWriter frames, except
  * SetFirewallExceptionData, which builds its own SectionCall and leaves undoing to its caller.
+ *
+ * A list is spread over two tables and read by several statements, so each reader loads it under a
+ * ListSnapshot: the table check, the rule rows, the ICMP rows and, for a policy without rules, the
+ * defaults all come from one state of the database. SetFirewallExceptions keeps other threads'
+ * statements off its connection from the first delete to the last insert, so that none of them
+ * finds a policy's list cleared but not yet filled again.
  */
 #include "polsett/firewall/firewall_lists.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "grppol/grppol.h"
@@ -50,6 +57,55 @@
 constexpr polsett::ListTable kIcmpTable = {"FirewallICMP", POLSETT_TABLE_ID_FIREWALL_ICMP,
                                            polsett::TableTest::HasTable, nullptr, nullptr};
 
+// One state of the database for all the statements that load a rule list. From its construction to
+// End (or its destruction) it holds the connection's call lock, which keeps the statements of other
+// threads off the connection, and a read transaction, which keeps the commits of other connections
+// out of what is read. Inside a transaction that is already open it begins none and leaves the open
+// one as it is, so a reader may run within a caller's transaction or within another snapshot.
+class ListSnapshot {
+ public:
+  // Throws CppSQLite3Exception when the transaction cannot begin; the call lock is then free again.
+  explicit ListSnapshot(SectionCall& call)
+      : m_call(call),
+        m_calls(call.Db().callLock()),
+        m_bOwnTransaction(!call.Db().inTransaction()) {
+    // Deferred: the file is locked, for reading only, by the first statement that reads it.
+    if (m_bOwnTransaction) m_call.Db().runStatement("BEGIN DEFERRED TRANSACTION;");
+  }
+  ~ListSnapshot() { End(); }
+  ListSnapshot(const ListSnapshot&) = delete;
+  ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+  // Ends the snapshot once the rows are in memory; a second call does nothing. A database error is
+  // logged and not thrown, since the rows are loaded or another exception is already on its way.
+  void End() {
+    if (!m_calls.owns_lock()) return;
+    // SQLite rolls a transaction back by itself after some errors; then there is none to end.
+    if (m_bOwnTransaction && m_call.Db().inTransaction()) {
+      // A transaction left open would make the connection's next BEGIN fail.
+      if (!Finish("COMMIT;")) Finish("ROLLBACK;");
+    }
+    m_calls.unlock();
+  }
+
+ private:
+  bool Finish(const char* pszStatement) {
+    try {
+      m_call.Db().runStatement(pszStatement);
+      return true;
+    } catch (const CppSQLite3Exception& e) {
+      m_call.Log(DBLOG_ERROR, "%s of the list's read failed: %s", pszStatement, e.message());
+      return false;
+    }
+  }
+
+  SectionCall& m_call;
+  // Locked before m_bOwnTransaction is found, so that no other thread begins or ends a transaction
+  // on the connection in between.
+  std::unique_lock<std::recursive_mutex> m_calls;
+  const bool m_bOwnTransaction;
+};
+
 bool RefuseNull(SectionCall& call) {
   call.Log(DBLOG_ERROR, "NULL parameter");
   call.SetError(ERR_MIRELUND_INVALID_PARAM);
@@ -76,6 +132,10 @@
         // The null check sits inside the reader so that the refusal is logged and coded through
         // the call's frame.
         if (pDB == nullptr || pvtRules == nullptr) return RefuseNull(call);
+        // Begun before the table check, which is the first statement to read the file. When a
+        // policy's reader falls back to the defaults, its own snapshot is still held and this one
+        // reads within it.
+        ListSnapshot snapshot(call);
         if (!call.Db().hasTable("FirewallDefaultException")) {
           call.Log(DBLOG_INFO, "Table does not exists.");
           call.Log(DBLOG_INFO, "End");
@@ -91,6 +151,8 @@
         CppSQLite3Table rules = call.Load("select * from FirewallDefaultException;", {});
         const auto icmp =
             IcmpRowsOf(call, nIcmpRows, "select * from FirewallDefaultICMP order by rowid;", {}, 0);
+        // Both results are in memory now; the records are built without holding up anyone else.
+        snapshot.End();
         polsett::ReadFirewallRules(
             call, rules, {"FirewallDefaultException", bGuid, false, "Default FW Exception: %S"},
             icmp.get(), *pvtRules);
@@ -122,6 +184,9 @@
       DBLOG_HERE, polsett::TwoLine(DBLOG_ERROR), pdwError, [&](SectionCall& call) {
         // This reader takes no connection argument, so only the list pointer is checked.
         if (pvtRules == nullptr) return RefuseNull(call);
+        // The rules and their ICMP rows are matched by name and position, which only holds for rows
+        // of the same state of both tables.
+        ListSnapshot snapshot(call);
         if (!call.Db().hasTable("FirewallException")) {
           call.Log(DBLOG_INFO, "No exceptions list.");
           call.Log(DBLOG_INFO, "End.");
@@ -131,7 +196,8 @@
         call.Log(DBLOG_DEBUG, "ICMP row count (%d).", nIcmpRows);
         CppSQLite3Table rules =
             call.Load("select * from FirewallException where PolicyId=%d;", {wPolicyId});
-        // A policy without rules gets the default list in its place, read on the same connection.
+        // A policy without rules gets the default list in its place, read on the same connection
+        // and in the same snapshot: the defaults are those that held when the policy had no rules.
         if (rules.numRows() == 0) {
           call.Log(DBLOG_INFO, "No exceptions list for this policy");
           return polsett::TakeDefaultRules(call, *pvtRules);
@@ -139,6 +205,8 @@
         const auto icmp =
             IcmpRowsOf(call, nIcmpRows, "select * from FirewallICMP where PolicyId=%d order by rowid;",
                        {wPolicyId}, DBLOG_DEBUG);
+        // As for the defaults, the records are built from memory after the snapshot.
+        snapshot.End();
         polsett::ReadFirewallRules(call, rules, {"FirewallException", true, true, nullptr},
                                    icmp.get(), *pvtRules);
         return true;
@@ -149,7 +217,11 @@
                            const std::vector<FIREWALL_EXCEPTION>* pvtRules, DWORD* pdwError) {
   return polsett::RunWriter(DBLOG_HERE, polsett::kOneLine, pDB, pdwError, [&](SectionCall& call) {
     if (pDB == nullptr || pvtRules == nullptr) return RefuseNull(call);
-    // Both tables are prepared before any insert; if either fails, nothing is written.
+    // The caller's transaction hides the replacement from other connections, but not from other
+    // threads on this one: between the deletes and the inserts they would find a policy without
+    // rules and take the defaults for its list. They wait here until the new list is complete.
+    const std::lock_guard<std::recursive_mutex> calls(pDB->callLock());
+    // Both tables are prepared before any insert; if either fails, no rule is inserted.
     if (!polsett::ClearOrCreateList(call, kRuleTable, wPolicyId) ||
         !polsett::ClearOrCreateList(call, kIcmpTable, wPolicyId))
       return false;
